When a stop waits for the broker, the sink accounts poorly for the messages it still holds. While the input has not ended, it says nothing about messages the broker leaves unconfirmed, even if that uses up the whole grace. When the line does come, it names the full configured grace, however much has already gone. Messages lost at the stop are also missing from the losses the application names on standard error as it ends.

The single waiting line should come during either wait and say when the input is still open. After the stop's first second it should name the time left. Lost messages should reach the application's account.

The operator thread waits in two stages in `complete()`. First it waits on `closed_` until `input_closed_` is set or `graceOver()` holds, and then it calls `sender_->flush(Millis(200))` until every message is confirmed or the grace is over. The line built by `waitLine()` is logged only in the second loop. The comment beside it explains its purpose: without it, a stop that waits for a silent broker looks hung.

That purpose is missed whenever the input ends late. A shutdown request does not end the input, because upstream operators still deliver what they accepted before their final marker comes. All of that time passes in the first loop, which never looks at the sender. If the marker does not come within the grace, the first loop ends because `graceOver()` is true. The second loop then gets one failed `flush`, finds the grace over and breaks before it reaches the log call. The whole grace has gone by without a word about the broker.

The number in the line is a second problem. `waitLine()` formats `endpoint_.shutdown_grace` as configured, but graces count from the stop request, and `getShutdownRequestedAt()` gives that moment. By the time the second loop speaks, part of the grace may be gone, and "waiting up to" then promises more than the stop will give.

Take a grace of 30 s, three held messages, a silent broker, and a final marker that arrives 12 s after the request. Today the log has nothing from this wait for about 12.2 s, and then it says "waiting up to 30.0 s" for 3 messages, with just under 18 s left. With the new loops, the first pass that sees the request tries a `flush` of 200 ms, fails, and logs the line well inside the first second. It names 30.0 s and 3 messages, and it ends by saying that the input has not ended and more messages may come.

Now suppose instead that the broker confirms everything until 12 s after the request and then goes silent with three messages outstanding. Each earlier `flush` in the first loop returns true, so nothing is logged. The first one that fails logs the line with roughly 17.8 s, because `graceToName` subtracts the time gone from the 30 s. Today's code would name 30.0 s at that point, and only if the input had ended.

I keep two loops rather than merging them into one that always flushes. Before any stop request, the operator thread should simply sleep on `closed_`, since flushing throughout the life of the application would probably wake it on the sender's progress for no benefit. So the first loop probes the sender only when `grace.ends()` holds and the line has not been said yet. Once it has been said, the loop goes back to the plain timed wait.

The probe must not run under `mutex_`, because `processPunctuation` needs that mutex to record the final marker. The loop therefore unlocks around `flush` and the log call, and afterwards locks again. The marker may arrive while the mutex is free, and its notification would then reach nobody. For that reason `input_closed_` is checked again under the lock before the timed wait, and the loop continues at once if it is set.

Using `flush` for the probe is better than reading `counts().buffered`. With a healthy broker and records still flowing, a few messages are normally in flight at any instant, so a non-zero count says little. A `flush` that fails over 200 ms means that the sender did not get through its messages in that interval. A very busy stream can still trigger the line while the broker is merely behind, but what the line says is true then as well.

Responsiveness to a second stop request matters too, because `graceOver()` also covers `getShutdownHurried()`. When the probe fails, it takes the place of the 200 ms sleep instead of adding to it, because the loop goes straight back to its condition. The sleep follows only when the sender was able to confirm everything, and in that case the final `flush` should return quickly. The line is also withheld if the grace ended during the probe, which matches the second loop, where the break comes before the line.

For the time named, I subtract only once a full second has gone since the request. The polls alone take a few hundred milliseconds, and a line reading 29.8 for a configured 30 would raise questions without telling anybody anything. From one second on, the remainder is what matters, and it is held at zero so that the line can never show a negative number. If no request time is known, the configured grace is used, although the line is only reached after a request.

The third gap is the account of the stop. `reportLoss` on the processing element exists so that the application can name on standard error what operators accepted and then gave up. This sink only closes its sender in `shutdown()` and says how many stored messages came late, so messages lost from memory never reach that account. The sender already keeps the total in `counts().lost`, which this class publishes as a metric, so the figure needs no bookkeeping of its own.

I report it in `shutdown()` and not at the end of `complete()`. Records can still arrive after the operator thread has closed the sender, and without a backlog the sender counts those as lost too. `shutdown()` comes after every record, so a single report there covers both groups. With three messages unconfirmed at the close and two more arriving afterwards, the application gets 5 under "messages to" and the destination, where today it gets nothing.

With a backlog, unconfirmed messages stay stored and the sender does not treat them as lost, so `lost` should stay zero and the report is skipped. The existing line about messages that came after the grace remains the one that speaks for them. I do not pass those to `reportRedone`, because `stored_after_close_` counts only the late arrivals and not everything left in the table, and a partial figure there would mislead.

Tests should pin down a stop with a silent broker and an input held open past the first polls: exactly one waiting line, ending with the remark about the input, and none repeated once the marker arrives. Another should make the broker go silent more than a second after the request and check that the line names less than the configured grace. A third, without a database, should check that the losses of the `ShutdownSignal` hold the unconfirmed messages plus those sent after the close. A counterpart with a healthy broker should find no waiting line and no loss.

@@ -2,6 +2,7 @@
 
 #include <soci/error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,25 @@
 namespace {
 
 using lumo::messaging::Millis;
+using GraceSeconds = std::chrono::duration<double>;
+
+// What the line of a waiting stop names as the longest it still waits, of a `grace` that counts
+// from the stop request: within the first second the grace as configured (the polls before the
+// line are no news), later what is left of it.
+GraceSeconds graceToName(const ProcessingElement& pe, GraceSeconds grace) {
+  const auto requested = pe.getShutdownRequestedAt();
+  if (!requested) return grace;
+  const GraceSeconds gone = std::chrono::steady_clock::now() - *requested;
+  if (gone < GraceSeconds(1)) return grace;
+  return std::max(grace - gone, GraceSeconds(0));
+}
+
+// `time` in seconds with one decimal.
+std::string secondsText(GraceSeconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", time.count());
+  return text;
+}
 
 // The message text of `tuple`: its first attribute as UTF-8.
 std::string textOf(const Tuple& tuple, const std::string& op_name) {
@@ -165,45 +185,67 @@
 // grace period at most, and no longer once a second stop request hurries it. A shutdown request
 // does not end the input: the operators upstream still write what they accepted and send its
 // messages before their final marker comes, and a sender closed at the request would lose those.
+// A broker that leaves messages unconfirmed is said once, whether the input has ended or not: an
+// input that ends late, or not at all, may use up the grace by itself.
 void JMSSinkClass::complete() {
   FLQ::ShutdownGrace grace(op_.getPE(),
                            std::chrono::duration<double>(endpoint_.shutdown_grace).count());
   auto graceOver = [&] { return grace.over() || op_.getPE().getShutdownHurried(); };
+  bool said = false;
+  // The runtime's drain lines count records between operators, not messages awaiting the broker:
+  // without this one, a stop that waits for a silent broker looks hung.
+  auto sayWaiting = [&](const char* input_state) {
+    if (said || !grace.ends()) return;
+    said = true;
+    log(false, waitLine() + input_state);
+  };
   {
     std::unique_lock lock(mutex_);
     while (!input_closed_ && !graceOver()) {
+      if (!said && grace.ends()) {
+        // Without the lock: the final marker must be able to come meanwhile.
+        lock.unlock();
+        const bool confirmed = sender_->flush(Millis(200));
+        if (!confirmed && !graceOver()) {
+          sayWaiting("; the input has not ended, so more messages may come");
+        }
+        lock.lock();
+        // A flush that failed took the time of the wait below; a marker that came during it has
+        // notified nobody.
+        if (!confirmed || input_closed_) continue;
+      }
       closed_.wait_for(lock, std::chrono::milliseconds(200));
     }
   }
-  bool said = false;
   while (!sender_->flush(Millis(200))) {
     if (graceOver()) break;
-    if (!said && grace.ends()) {
-      // The runtime's drain lines count records between operators, not messages awaiting the
-      // broker: without this one, a stop that waits for a silent broker looks hung.
-      said = true;
-      log(false, waitLine());
-    }
+    sayWaiting("");
   }
   sender_->close(Millis(0));
 }
 
 std::string JMSSinkClass::waitLine() const {
-  char grace_s[32];
-  std::snprintf(grace_s, sizeof grace_s, "%.1f",
-                std::chrono::duration<double>(endpoint_.shutdown_grace).count());
+  const std::string grace_s =
+      secondsText(graceToName(op_.getPE(), GraceSeconds(endpoint_.shutdown_grace)));
   const std::string why = sender_->unavailableReason();
-  return "shutting down: waiting up to " + std::string(grace_s) +
+  return "shutting down: waiting up to " + grace_s +
          " s for the broker's confirmation of " + std::to_string(sender_->counts().buffered) +
          " messages" + (why.empty() ? "" : " (broker unavailable: " + why + ")") +
          (backlog_ ? "; those it does not confirm stay stored and are sent at the next start"
                    : "; those it does not confirm are lost");
 }
 
-// After every record has come: those that came once the sender was closed at the grace's end are
-// said together, or a stop would leave stored messages for the next start without a word.
+// After every record has come, so that both counts are whole. The messages lost, unconfirmed at
+// the grace's end or given after it, go into the application's account of what the stop cost.
+// Stored ones that came once the sender was closed at the grace's end are said together, or a
+// stop would leave them for the next start without a word.
 void JMSSinkClass::shutdown() {
   sender_->close(Millis(0));
+  // The sender loses messages only by its close, and none that are stored.
+  if (const auto lost = sender_->counts().lost; lost > 0) {
+    op_.getPE().reportLoss("messages to " + endpoint_.options.destination,
+                           static_cast<long long>(lost));
+  }
   if (const std::uint64_t n = stored_after_close_.exchange(0)) {
     log(false, std::to_string(n) +
                    " routing messages came after the stop's grace had ended: they stay stored and "
